The length boxes of the page setup dialog only understand bare numbers in the dialog's own unit. Someone working in inches who has paper or margin measurements in millimetres must convert them by hand. Typing "210 mm" is not understood as 210 millimetres.

Please let the width, height and margin boxes accept a number followed by mm, cm, in or inch, or by the translated unit label the dialog shows, in upper or lower case. When editing finishes, the box should show the length in the dialog's unit. Numbers typed without a unit must behave as they do today.

Today `Twips` passes the raw text of a box to `TextToTwips` together with the dialog's unit. Nothing looks at what follows the number, so the only unit that can ever apply is the one read when the dialog is built. The label beside a box shows that unit, but a user who types a different one after the number gets no conversion.

Take "210 mm" typed as the width while the dialog works in inches. The present code calls `TextToTwips("210 mm", 1)`. That function is documented to give 0 for unparsable text, so the width most likely becomes 0 twips. Even if it did read the leading number, it would mean 210 inches, or 302400 twips. Neither is the 11906 twips that 210 millimetres amounts to.

The need is real because paper dimensions are usually quoted in millimetres, which is not even one of the two display units that `core/PageSetup.h` declares. Adding millimetres as a display unit would reach into the shared conversion functions and the stored `glnMeasurement` setting. Recognising a unit name at the end of the typed text stays within this dialog and leaves the stored format alone.

I want a small table of the names a user may type, each with the `PageSetup` unit it is measured in and how many of it make up one of that unit. Inches and centimetres have a count of 1, and millimetres are ten to a centimetre. With that, the number itself is still parsed by `TextToTwips`, so the rule that only a point separates decimals holds for lengths with a unit name too. I do not need a second number parser, which could drift away from the first.

The label beside each box goes through `Tr`, so in another language it may not read "inch". It would be odd to reject the very word the dialog displays, so the translated `UnitLabel` counts as a name as well. This needs no new translatable text, which matters because a test checks that the shipped language files hold every text of the program. For the same reason I am not adding a tooltip that describes the new input.

The central decision is that text with a unit name is first turned into text in the dialog's unit, and `Twips` then converts that text. The alternative is for `Twips` to convert straight from the typed unit, which is slightly more exact. However, the box is also rewritten when editing finishes, so the stored value would then depend on whether the rewrite had happened before Apply. Going through the same text in both cases means that the stored length is always the one the box shows, or would show.

The cost is the two-decimal precision the dialog already has. For "210 mm" in an inch dialog, the number read as centimetres gives 119055 twips, and a tenth of that rounds to 11906. `TwipsToText` shows this as "8.27", and `Twips` then returns 11909. For "297 mm" the steps are 168378, 16838, "11.69" and finally 16834. `MatchPaperSize` accepts sides that are less than 10 twips off, and these results are 3 and 4 twips from the exact lengths, so A4 should still be selected, provided the paper table holds the usual A4 size. "25.4 mm" gives exactly 1440 twips and "1.00".

When the typed unit is already the dialog's own, I only drop the name and keep the number as typed. "8.267 inch" in an inch dialog becomes "8.267", not "8.27", so it counts exactly as "8.267" does today. Text without a unit name comes back untouched, including its spaces, so bare numbers and empty boxes follow the present path.

The short name "in" needs care, because ordinary words can end with it. Without a further condition, "margin" typed into an inch dialog would be cut down to "marg". I therefore accept a name only when the text before it ends in a digit or a point, and leave any other text as it stands. A number that `TextToTwips` cannot read, such as "21,0 cm" in an inch dialog, presumably comes out as 0, and the box then shows "0.00". That loses the typed text, but it shows the length that actually counts. If the dialog's unit is unknown, `TwipsToText` gives an empty text and the length stays 0, as it is for bare numbers.

All six length boxes need the rewrite on `editingFinished`, because the margins have no handler there that could do it. I connect it before the two `SizeEdited` connections. Qt calls slots in connection order, so by the time the paper is matched, the edited box already reads in the dialog's unit. The match does not depend on this order, since `Twips` gives the same value from either text, but the order makes the sequence easy to follow. Setting the text from code does not emit `editingFinished`, so the rewrite cannot trigger itself.

A scaled length needs rounding, so `<cmath>` comes in for `std::lround`. Dividing in `double` avoids the truncation that integer division would bring: 119055 / 10 would give 11905 instead of 11906. The opening comment of the file, the one above `Twips` and the one in `SizeEdited` should also say that a unit name is understood, since they describe how typed lengths are read.

Tests should type "210 mm" and "297 mm" into an inch dialog and expect "8.27" and "11.69" once editing finishes, with the paper following. They should check "25.4 MM" in a margin box, to cover upper case and a box outside the size pair. Applying without finishing the edit first should store the same twips as applying afterwards. Finally, "8.5" and "margin" must stay exactly as typed.

@@ -3,7 +3,8 @@
  * into the unit read at construction. A paper-size combo is kept in step with the width and
  * height, alongside orientation radios, four margins and a four-way stylesheet choice. Loading
  * happens before any signal is connected. Afterwards, a paper choice rewrites the size boxes, a
- * size edit reselects the paper, and an orientation change swaps width and height. cmdApply_Click
+ * size edit reselects the paper, and an orientation change swaps width and height. A length may be
+ * typed with a unit name after it; its box is then rewritten in the dialog's unit. cmdApply_Click
  * converts every box back to twips and writes all fields to mother in one go.
  */
 #include "ui/PdxPageDialog.h"
@@ -25,6 +26,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace slidemill {
 namespace {
 
@@ -34,6 +37,18 @@
 const char* const kStyleSheetOptions[] = {"No stylesheet", "Inline stylesheet",
                                           "Save stylesheet in seperate file",
                                           "Save but do not overwirte existing file"};
+
+// A unit name that may follow a typed length. unit is the PageSetup unit it is measured in, and
+// perUnit is how many of it make one of that unit.
+struct TypedUnit {
+    const char* name;
+    int unit;
+    int perUnit;
+};
+constexpr TypedUnit kTypedUnits[] = {{"inch", kUnitInches, 1},
+                                     {"in", kUnitInches, 1},
+                                     {"cm", kUnitCentimetres, 1},
+                                     {"mm", kUnitCentimetres, 10}};
 
 // Shows a twip length as text in unit. The box is capped to the width of "000000.00" plus 16
 // pixels.
@@ -60,10 +75,54 @@
     return row;
 }
 
-// Converts a box's text back to twips in the dialog's unit. It is used by the size handlers and by
-// cmdApply_Click alike.
+// Number of characters that named takes up at the end of typed, 0 when typed does not end with it.
+qsizetype SuffixLength(const QString& typed, const TypedUnit& named) {
+    const QString name = QString::fromLatin1(named.name);
+    if (typed.endsWith(name, Qt::CaseInsensitive))
+        return name.size();
+    // The label beside a box is translated, so the word shown there is understood too.
+    if (named.perUnit == 1) {
+        const QString shown = Tr(UnitLabel(named.unit));
+        if (typed.endsWith(shown, Qt::CaseInsensitive))
+            return shown.size();
+    }
+    return 0;
+}
+
+// The text of a length in the dialog's unit: "25.4 mm" gives "1.00" in inches. Text without a
+// number and a unit name at its end is returned as it is.
+QString InUnit(const QString& text, int unit) {
+    const QString typed = text.trimmed();
+    for (const TypedUnit& named : kTypedUnits) {
+        const qsizetype suffix = SuffixLength(typed, named);
+        if (suffix == 0)
+            continue;
+        const QString number = typed.chopped(suffix).trimmed();
+        // A word that merely ends like a unit name, such as "margin", is no length.
+        if (number.isEmpty() || !(number.back().isDigit() || number.back() == QLatin1Char('.')))
+            continue;
+        // Already in the dialog's unit: the number keeps the decimals the user typed.
+        if (named.unit == unit && named.perUnit == 1)
+            return number;
+        const double twips = TextToTwips(number.toStdString(), named.unit);
+        const auto scaled = static_cast<int32_t>(std::lround(twips / named.perUnit));
+        return QString::fromStdString(TwipsToText(scaled, unit));
+    }
+    return text;
+}
+
+// Converts a box's text back to twips, read in the dialog's unit unless it names another. It is
+// used by the size handlers and by cmdApply_Click alike. Going through InUnit gives the same
+// length whether or not the box has been rewritten yet.
 int32_t Twips(const QLineEdit* box, int unit) {
-    return TextToTwips(box->text().toStdString(), unit);
+    return TextToTwips(InUnit(box->text(), unit).toStdString(), unit);
+}
+
+// Rewrites a length typed with a unit name so that it agrees with the label beside the box.
+void ShowInUnit(QLineEdit* box, int unit) {
+    const QString text = InUnit(box->text(), unit);
+    if (text != box->text())
+        box->setText(text);
 }
 
 } // namespace
@@ -185,6 +244,11 @@
     // activated fires only on a user's choice, not on setCurrentIndex. So reselecting the paper in
     // loading or in SizeEdited does not rewrite the boxes.
     connect(cboPaperSize_, &QComboBox::activated, this, [this] { cboPaperSize_Click(); });
+    // Connected before SizeEdited, so the edited box is in the dialog's unit when the paper is
+    // matched.
+    for (QLineEdit* box : {txtWidth_, txtHeight_, txtMarginLeft_, txtMarginTop_, txtMarginRight_,
+                           txtMarginBottom_})
+        connect(box, &QLineEdit::editingFinished, this, [this, box] { ShowInUnit(box, unit_); });
     connect(txtWidth_, &QLineEdit::editingFinished, this, [this] { SizeEdited(); });
     connect(txtHeight_, &QLineEdit::editingFinished, this, [this] { SizeEdited(); });
     // toggled fires on both radios when the choice changes. Acting only on the one turned on runs
@@ -217,7 +281,8 @@
 }
 
 void PdxPageDialog::SizeEdited() {
-    // Runs when editing finishes on either box, so the combo follows sizes that are typed by hand.
+    // Runs when editing finishes on either box, so the combo follows sizes that are typed by hand,
+    // with or without a unit name.
     cboPaperSize_->setCurrentIndex(MatchPaperSize({Twips(txtWidth_, unit_), Twips(txtHeight_, unit_)}));
 }
 
